The scheduled playback tests repeat themselves. The log text for a key going down is spelled out by hand wherever a key is checked. The test of the history's outcome words runs a table and loop in which every row repeats the same final key press, and one row needs a flag of its own to press Escape. Two of its rows also leave the same trace text, so a failure does not say which one broke. Please make these tests shorter and easier to extend, with every present check kept and each outcome case identifiable when it fails.

The outcome test holds four cases in a local `Case` struct and walks them in a loop. Each row ends its code with `PRESS_KEY 65\r\n`, because the question is always whether that key is typed after the wait. Three of the four rows set `escapeInWait` to false, so the field exists for the last row only. The loop body then has to carry a `tapped` variable and a conditional `onCall` for all of them. A reader has to combine the table and the loop to see what any single case does.

The second repetition is the log text of a key press. `keybd_event 16 0` stands in two tests and `keybd_event 65 0` in two, as bare literals. Neither number says which key it is, and the trailing 0 is a detail of how the fake desktop logs a call. The `EXPECT_FALSE` on such a literal is the fragile one: a mistyped string there is never found in the log, so the check passes without testing anything. Building the text in one place removes that risk, because the positive checks use the same function and would fail if its format were wrong.

There is also a weakness in the diagnostics. The loop calls `SCOPED_TRACE(c.code)`, and the second and fourth rows have identical code: both wait for "Nowhere" with a limit of 1 and then press the key. They differ only in whether Escape is tapped. If one of them fails, the trace is the same text for both, and I would have to work out the row from the expected outcome, which the failed key check does not print.

I give the fixture three small helpers. `KeyDownCall` builds the log text for a key, `WentDown` asks `Called` for it, and `ExpectOutcome` plays one case and makes the three checks that the loop makes now. The virtual keys 16 and 65 become the constants `SHIFT_KEY` and `TYPED_KEY`. The table then turns into four calls, each stating its wait and its outcome. The Escape case passes its own callback, and the other three pass none.

I considered a parameterized test and also four separate tests, and I decide against both. At present the four plays run one after another through the same `playback` object, with the same file name. That order checks something beyond the outcome words: after a wait runs out, the next play has to start at its first step rather than somewhere in the middle. If it started at the key press, the key would be typed and the check would fail. A fresh fixture per case would silently lose this, so the four calls stay in one test, and I put a comment there that says why.

The desktop, in contrast, is replaced before every play today, so that the calls, boxes, clock and callback of one case do not reach the next. `ExpectOutcome` has to keep that reset, and it has to do it before it installs the callback, since assigning `FakeDesktop{}` also clears `onCall`. This is the reason the callback is an argument. If the test set `desktop.onCall` itself before calling the helper, the reset would discard it, Escape would never be tapped, and the case would end with the wrong outcome. The default argument is an empty `std::function`, which is also what a new `FakeDesktop` holds.

Take the second case as an example. Today the row's code is the `WAIT_WINDOW` line followed by `PRESS_KEY 65`, the expected word is "stopped (window did not appear)", and the key check compares `Called("keybd_event 65 0")` with false, because the outcome is not "played". With the helper, the call passes only the wait line and the outcome. `ExpectOutcome` appends the same key press, so the macro that plays is identical, and `WentDown(65)` looks for the same `keybd_event 65 0`. The trace now begins with the expected outcome, so this case reads "stopped (window did not appear) after" and the code, while the Escape case reads "stopped after" and the same code.

The first case has no wait at all. It passes an empty string, which leaves only the key press to play, exactly the code its row has now. It expects "played" and the key typed, so it remains the control for the other three: it shows that the key does reach the log when nothing ends the play early. The Escape callback keeps both its condition of more than 500 milliseconds on the virtual clock and its guard against a second tap.

In the pause test, the callback compares the logged line with `KeyDownCall(SHIFT_KEY)`, which is `keybd_event 16 0` as before, so Pause is tapped at the same moment. The macro text and the check that Shift is released stay as they are. In the first test only the Shift check changes its form. The cursor and `RUN` checks keep their literals, because each of those strings occurs once and says plainly what it expects.

The only new include is `<functional>`, for the callback parameter. Nothing outside the tests is affected, and no expectation changes its value. A later wait command with its own outcome needs just one more `ExpectOutcome` call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "macro/file/macro_file.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr WindowHandle MAIN_WINDOW = 55;
+constexpr int SHIFT_KEY = 16;  // the virtual key of SHIFT_DOWN
+constexpr int TYPED_KEY = 65;  // the virtual key of the macros' PRESS_KEY lines
 
 class SchedulePlaybackTest : public ::testing::Test {
   protected:
@@ -30,6 +33,24 @@
         return std::find(desktop.calls.begin(), desktop.calls.end(), call) != desktop.calls.end();
     }
 
+    // The desktop's log line for a key going down.
+    static std::string KeyDownCall(int key) {
+        return "keybd_event " + std::to_string(key) + " 0";
+    }
+    bool WentDown(int key) const { return Called(KeyDownCall(key)); }
+    // Plays `code` and a key press after it on a fresh desktop, which calls `whilePlaying`: the
+    // key is typed only by a play that ends as "played", and no play shows a box.
+    void ExpectOutcome(const std::string& code, const std::string& outcome,
+                       const std::function<void(const std::string&)>& whilePlaying = {}) {
+        SCOPED_TRACE(outcome + " after " + code);
+        desktop = FakeDesktop{};
+        desktop.onCall = whilePlaying;
+        Play(code + "PRESS_KEY 65\r\n");
+        EXPECT_EQ(OutcomeWord(PlayOutcome(end, false)), outcome);
+        EXPECT_EQ(WentDown(TYPED_KEY), outcome == "played");
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+
     MemoryFileSystem disk;
     FakeDesktop desktop;
     Macro playRecord;
@@ -41,7 +62,7 @@
     Play("MOVE_CURSOR 0 0\r\nRUN \"notepad\"\r\nMOUSE_DOWN Middle\r\nSHIFT_DOWN\r\n");
     EXPECT_TRUE(Called("SetCursorPos 0 0"));  // no zero test, no messages
     EXPECT_TRUE(Called("ShellExecuteA 55 notepad 1"));
-    EXPECT_TRUE(Called("keybd_event 16 0"));
+    EXPECT_TRUE(WentDown(SHIFT_KEY));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -54,40 +75,24 @@
 
 TEST_F(SchedulePlaybackTest, PauseStopsAPlayThatRepeatsUntilStoppedAndLetsGoOfItsKeys) {
     desktop.onCall = [&](const std::string& call) {
-        if (call == "keybd_event 16 0") desktop.Tap(desk::KEY_PAUSE);
+        if (call == KeyDownCall(SHIFT_KEY)) desktop.Tap(desk::KEY_PAUSE);
     };
     Play("SHIFT_DOWN\r\nPRESS_KEY 65\r\n", "PLAY_STYLE 2;\r\n");
-    EXPECT_FALSE(Called("keybd_event 65 0"));
+    EXPECT_FALSE(WentDown(TYPED_KEY));
     EXPECT_TRUE(desktop.KeysDown().empty()) << "Shift released";
 }
 
 // How a play ends is the word its history line shows: a wait for a window that runs out ends
 // the play without a box, and what follows it is not typed.
 TEST_F(SchedulePlaybackTest, AWindowThatDidNotAppearIsTheHistorysOwnOutcome) {
-    struct Case {
-        const char* code;
-        bool escapeInWait;
-        const char* outcome;
-    };
-    const Case cases[] = {
-        {"PRESS_KEY 65\r\n", false, "played"},
-        {"WAIT_WINDOW \"Nowhere\" 1\r\nPRESS_KEY 65\r\n", false, "stopped (window did not appear)"},
-        {"WAIT_ACTIVE \"Nowhere\"\r\nPRESS_KEY 65\r\n", false, "stopped (window did not appear)"},
-        {"WAIT_WINDOW \"Nowhere\" 1\r\nPRESS_KEY 65\r\n", true, "stopped"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        desktop = FakeDesktop{};
-        bool tapped = false;
-        if (c.escapeInWait)
-            desktop.onCall = [&](const std::string&) {
-                if (!tapped && desktop.now > 500) desktop.Tap(desk::KEY_ESCAPE), tapped = true;
-            };
-        Play(c.code);
-        EXPECT_EQ(OutcomeWord(PlayOutcome(end, false)), c.outcome);
-        EXPECT_EQ(Called("keybd_event 65 0"), c.outcome == std::string("played"));
-        EXPECT_TRUE(desktop.boxes.empty());
-    }
+    // One playback plays them all: each play must start at its first step after the one before.
+    ExpectOutcome("", "played");
+    ExpectOutcome("WAIT_WINDOW \"Nowhere\" 1\r\n", "stopped (window did not appear)");
+    ExpectOutcome("WAIT_ACTIVE \"Nowhere\"\r\n", "stopped (window did not appear)");
+    bool tapped = false;
+    ExpectOutcome("WAIT_WINDOW \"Nowhere\" 1\r\n", "stopped", [&](const std::string&) {
+        if (!tapped && desktop.now > 500) desktop.Tap(desk::KEY_ESCAPE), tapped = true;
+    });
 }
 
 }  // namespace
